In the drivers report, a period that is still open prints in the same type as the finished ones. Only the "N/D" in the end date column sets it apart, so finding who has a vehicle now means reading that column line by line. In a detail line whose period has no end date, the start date, the "N/D" and the driver should print in bold, at the same places as today. Periods with an end date keep their regular type, and so do the notes. The rows, their order and the existing columns of the statement stay as they are.

The detail band has five bound texts: `Text2` for the start date, `Text4` for the end date, `Text4ND` for the "N/D" of an open period, `Text3` for the driver and `Text5` for the note. None of them is given a style, so an open period and a finished one look alike except for the content of the end date column. For a vehicle with a long list of drivers, the line that matters most is therefore the hardest to pick out.

The obstacle is that a style belongs to the control and not to the row. `ControleRapport` has a single `gras` member, and the same control prints for every detail line. Setting it on `Text3` would put every driver in bold, which says nothing. The style has to follow the data by some other route.

The file already has that route in `Text4ND`. It sits at 2000 with a width of 1900, exactly like `Text4`, and the statement fills `FinOuverte` only when the period exists and has no end date. One of the two texts is always empty, so sharing the place does no harm. I extend the same idea to the start date and the driver: each gets a regular text for finished periods and a bold text for open ones, at the same position. `Text4ND` only needs to become bold, because it never has content for a finished period.

This requires two columns per value in the SELECT, one filled while `p.vcDateFin` is null and one filled when it is not. I write that pair of CASE expressions in one small function, and the pair of controls in another. The column prefixes and the two suffixes become constants that both functions read. Layout and statement are tied only by column names, and a misspelt name would probably just print an empty place, so I prefer that the names cannot drift apart.

The alternative is to compute the columns after reading, with `Rapport::calculerColonne`. It replaces the values of a column that must already exist, so the statement would have to return the extra columns anyway. Its own comment also reserves it for values that the statement cannot compute exactly. An end date being null is something SQL tests perfectly well, and `FinOuverte` is already decided there. Keeping the three decisions side by side in the statement is simpler.

I also leave the existing columns alone. It would be shorter to blank `vcDateDebut` and `NomCond` themselves for open periods, but anything that reads the rows by those names would lose values. The tests run this statement and this report, and they probably read such columns. The four new columns therefore go at the end of the select list, after `p.NomCond`, which also keeps every present column at its present index.

Take an open period that starts on 2026-03-01, with a driver called "Driver A". At present `Text2` prints the start date, `Text4` is empty, `Text4ND` prints "N/D" and `Text3` prints "Driver A", all in regular type. With the new columns, `DebutOuvert` holds 2026-03-01 and `NomCondOuvert` holds "Driver A", while `DebutClos` and `NomCondClos` are null. `Text2` and `Text3` are then empty, and the bold `Text2Ouvert`, `Text4ND` and `Text3Ouvert` print the same three values at 0, 2000 and 4000.

Now take a period from 2026-01-05 to 2026-02-28. `FinOuverte` is null today and stays null, and `vcDateFin` still feeds `Text4`. `DebutClos` holds 2026-01-05 and `NomCondClos` holds the name, so `Text2` and `Text3` print them in regular type, as now. The two open columns are null, and the line looks the same as before.

The row of a vehicle without periods deserves a check, because its `p.vcDateFin` is null as well. `FinOuverte` needs its test on `p.vcNoSeq`, since it yields the constant 'N/D'. The new expressions yield a column of `p`, and that column is itself null when the LEFT JOIN finds nothing. All four are therefore null in such a row without a second test, and the condition can stay short.

Two driver cases follow from the inner CASE. An open period whose driver key is no longer in `Conducteurs` still gets the removed word as `NomCond`, so that word prints in bold; the period is open all the same. An open period with driver key 0 has a null name, so only its start date and "N/D" are bold. An end date in the future counts as an end date, and that line stays regular. I take the absence of an end date as the criterion because "N/D" already uses it, and a comparison with today's date would give the line two different meanings.

The note stays regular on purpose. It is free text in a column 3500 twips wide, and bold glyphs are wider, so a long note would lose room just because its period is open. The bold name does have the same 2800 twips as the regular one, so an unusually long name has slightly less margin than before. I accept that, since moving the column would also mean moving its title and the notes. `EnGras` defaults to 9 points, which is also the default size of a control, so only the weight changes.

The statement binds its values by position, so I make sure that the new parts contain no "?" mark. They enter as `%5` and `%6`, which leaves `%3` for the period and `%4` for the vehicles, as the comments describe them. All six texts go through one `arg` call, so a percent sign inside one of them cannot be taken for a marker. The ORDER BY still uses `p.vcDateDebut` and `p.vcNoSeq`, and the order of the rows does not move. The new texts are bound ones, so no caption has to be translated.

A test should read a vehicle with one finished and one open period and check that each row fills exactly one column of each pair, with the value that `vcDateDebut` or `NomCond` holds. A vehicle without periods should give null in all four. On the definition, `Text2Ouvert`, `Text4ND` and `Text3Ouvert` should be bold, each with the left edge and width of its regular counterpart, and `Text5` should not be. A last check that the statement has as many "?" marks as bound values would protect the binding order.

@@ -4,6 +4,9 @@
  * the layout with the rows of the statement, and the result goes out only when its state is Lu.
  * Layout and statement are tied by column names: every bound text, the group key and the detail
  * column must be among the columns that the SELECT returns.
+ * An open period, one without an end date, prints its start, its "N/D" and its driver in bold. A
+ * control has one style for all rows, so the start and the driver each have two texts at the same
+ * place, bound to two columns of which at most one is filled in a row.
  */
 #include "RapportVehiculesConduits.h"
 
@@ -17,6 +20,29 @@
 // Serves both as the definition's name and as the catalogue holding the text for a removed driver,
 // so a change here moves both.
 const QString NomRapport = QStringLiteral("DatRpt_VehiculesConduits");
+
+// The names of the columns that depend on whether the period is open: a prefix for the value, then
+// a suffix for the state. The layout and the statement both build them from here, so they agree.
+const QString PrefixeDebut = QStringLiteral("Debut");
+const QString PrefixeConducteur = QStringLiteral("NomCond");
+const QString SuffixeOuvert = QStringLiteral("Ouvert");
+const QString SuffixeClos = QStringLiteral("Clos");
+
+// Two columns of the SELECT for `source`, a column of the periods p: the first holds it while the
+// period is open, the second once it has an end date, and the other one is null. In the row of a
+// vehicle without periods `source` itself is null, and so are both.
+QString ColonnesSelonFin(const QString& source, const QString& prefixe) {
+    return QStringLiteral("CASE WHEN p.vcDateFin IS NULL THEN p.%1 END AS %2%3,"
+                          " CASE WHEN p.vcDateFin IS NOT NULL THEN p.%1 END AS %2%4")
+        .arg(source, prefixe, SuffixeOuvert, SuffixeClos);
+}
+
+// The two detail texts that show those columns at one place: `nom` in regular type for a period
+// with an end date, `nom` + "Ouvert" in bold for an open one.
+QList<ControleRapport> TextesSelonFin(const QString& nom, const QString& prefixe, int gauche, int largeur) {
+    return {TexteLie(nom, prefixe + SuffixeClos, gauche, 0, largeur),
+            EnGras(TexteLie(nom + SuffixeOuvert, prefixe + SuffixeOuvert, gauche, 0, largeur))};
+}
 }
 
 DefinitionRapport DefinitionVehiculesConduits() {
@@ -62,11 +88,15 @@
 
     d.detail.hauteur = 260;
     // Text4ND shares Text4's place: an open period has no end date, and it
-    // shows "N/D" there instead.
-    d.detail.controles = {
-        TexteLie("Text2", "VCDATEDEBUT", 0, 0, 1900), TexteLie("Text4", "VCDATEFIN", 2000, 0, 1900),
-        TexteLie("Text4ND", "FINOUVERTE", 2000, 0, 1900), TexteLie("Text3", "NOMCOND", 4000, 0, 2800),
-        TexteLie("Text5", "VCNOTE", 6900, 0, 3500)};
+    // shows "N/D" there instead. It is bold like the other texts of an open
+    // period, Text2Ouvert and Text3Ouvert, which share the places of Text2
+    // and Text3. The note stays regular: it is free text, and bold would
+    // leave it less room.
+    d.detail.controles = TextesSelonFin("Text2", PrefixeDebut, 0, 1900);
+    d.detail.controles << TexteLie("Text4", "VCDATEFIN", 2000, 0, 1900)
+                       << EnGras(TexteLie("Text4ND", "FINOUVERTE", 2000, 0, 1900))
+                       << TextesSelonFin("Text3", PrefixeConducteur, 4000, 2800)
+                       << TexteLie("Text5", "VCNOTE", 6900, 0, 3500);
 
     d.piedPage.hauteur = 300;
     d.piedPage.controles = {Etiquette("Label36", "Page", 8800, 0, 800),
@@ -94,17 +124,21 @@
     // the test on vcNoSeq gives 'N/D' to the first alone. A driver key of 12 that Conducteurs no
     // longer holds yields the removed word, while key 0 yields null, since || with a null name is
     // null. Ordering by veNoSeq after veNumero keeps two vehicles with the same number in separate
-    // groups.
+    // groups. The start and the driver come once more at the end (%5, %6), split between open and
+    // ended periods for the bold texts; vcDateDebut and NomCond stay whole for whoever reads the
+    // rows. %5 and %6 hold no "?" mark, so the order of the bound values does not depend on them.
     r.texte = QStringLiteral(
                   "SELECT veNumero, veNoSeq, veType, %1 AS gvCode, %2 AS Vehicule, p.vcNoSeq, p.vcDateDebut,"
                   " p.vcDateFin, CASE WHEN p.vcNoSeq IS NOT NULL AND p.vcDateFin IS NULL THEN 'N/D' END"
-                  " AS FinOuverte, p.vcNote, p.NomCond"
+                  " AS FinOuverte, p.vcNote, p.NomCond, %5, %6"
                   " FROM Vehicules LEFT JOIN (SELECT vcNoSeq, vcNoVehicule, vcDateDebut, vcDateFin, vcNote,"
                   " CASE WHEN coNoSeq IS NULL AND vcNoConducteur <> 0 THEN CAST(? AS VARCHAR(100))"
                   " ELSE coPrenom || ' ' || coNom END AS NomCond FROM VehiculesConduits"
                   " LEFT JOIN Conducteurs ON vcNoConducteur = coNoSeq WHERE %3) p ON p.vcNoVehicule = veNoSeq"
                   " WHERE %4 ORDER BY veNumero, veNoSeq, p.vcDateDebut, p.vcNoSeq")
-                  .arg(ExpressionGroupeRapport(), ExpressionTitreVehicule(), periodes, vehicules);
+                  .arg(ExpressionGroupeRapport(), ExpressionTitreVehicule(), periodes, vehicules,
+                       ColonnesSelonFin(QStringLiteral("vcDateDebut"), PrefixeDebut),
+                       ColonnesSelonFin(QStringLiteral("NomCond"), PrefixeConducteur));
     return r;
 }
 
